The bundled examples run with both LF and Windows (CRLF) line ends, but the loading tests feed the program LF networks only. This covers the tests for files that end quietly or cannot be read, for refused records, and for tabs and numbers without a decimal point. A carriage return that leaked into a message, a reported column or the listing of a bad network would go unnoticed there. Each case in those tests should also run with CRLF line ends and meet the same expectations, and a failure should say which line ends were in use.

The test over the bundled examples already loops over `crlf` being false and true, and it demands the same stored outputs both times. The three loops over `cases` in the loading tests do not. Each calls `run` once per case with the text as the table gives it. The builders `title`, `counts` and `rec` end their records in a bare "\n", so no carriage return reaches the program from them.

That gap matters because the loading tests pin down things the examples probably touch little: exact refusal messages, exact standard error text, and the part of the report written before a stop. A network saved by a Windows editor is an ordinary input, and a faulty one is where the user most needs a correct message. If the loader handled "\r" properly on the path to a good result but not on the path to an error, the present loops would still pass.

Take the counts record that `counts(1)` builds, "  1  0\n". Under the present lines the program receives those seven characters and nothing else is tried. Under the new lines it receives them once as they are, then a second time as "  1  0\r\n", which is eight characters. A loader that took the "\r" for part of the record could refuse it or report a different column, and the second pass would show that.

The conversion exists today as a `regex_replace` inside the examples test. I could copy that line into three more loops, but then four places would have to agree on what CRLF means. I prefer one small function, `with_line_ends`, which takes the text and the `crlf` flag and returns the text unchanged when the flag is false. The examples test then uses it too, and its local `network` string is no longer needed. The bytes it writes to `fort.7` are the same as before in both passes.

Another way would be to add a few CRLF rows to each table. That would repeat expectations already written for the LF rows, and a later case would get no CRLF check unless someone remembered to add a second row. Looping inside the existing loops applies the second pass to whatever the tables hold, and the expected values stay in one place. I also leave the conversion out of `run` itself, because its callers should see plainly which text they hand over.

The tables can hold entries without any line end, and the conversion must not spoil them. The marker "<missing>" contains no "\n", so `with_line_ends` returns it unchanged and it still means that there is no `fort.7`. The check that the file is not created then holds on both passes. An empty text also stays empty. Those cases simply run twice with identical input, which costs a little time and does no harm. Skipping them would need a special condition for no benefit.

A tab just before the line end is the most interesting neighbour of a carriage return. For a record "  1 1.0\t\n" the tab is the eighth character. With CRLF the record becomes "  1 1.0\t\r\n" and the tab is still the eighth character, so a message naming the column must not change. The same holds for any column in a record, because the extra character comes after everything else. Line numbers do not move either, since the number of "\n" characters is the same. This is why the expected texts can serve both passes as they stand.

Running twice per case relies on each call of `run` starting clean, with no `fort.7` or `fort.8` left from the call before. The loops already call it repeatedly within one fixture and compare `report()` after each call in two of the tests, so this is probably taken care of, but it is worth checking. The results `r` stay local to the inner loop, so no pass can see the status or output of the other.

A failure has to say which pass it belongs to, otherwise a reader would see the same case name for both. I put a second `SCOPED_TRACE` in the inner loop with the same two texts that the examples test uses, "CRLF line ends" and "LF line ends". The outer trace with `c.what` or `c.err` stays, so a failure message carries both.

No expectation is loosened: the status, terminal, standard error and report checks are the same ones, now applied to two inputs instead of one. The examples test already requires CRLF networks to load exactly as LF ones, so I expect the program to meet the new passes without any change, though the suite still has to be run to confirm it. The `<regex>` facilities remain in use inside the shared function, so no new header is needed.

@@ -42,6 +42,12 @@
   return list;
 }
 
+// The text as given, or as saved by an editor with Windows line ends. A text without a line end,
+// such as the markers of Loading::run, comes back unchanged.
+std::string with_line_ends(const std::string& text, bool crlf) {
+  return crlf ? std::regex_replace(text, std::regex("\n"), "\r\n") : text;
+}
+
 class Examples : public testing::TestWithParam<Example> {};
 
 TEST_P(Examples, GiveTheStoredOutputsByteForByte) {
@@ -54,11 +60,9 @@
   for (const bool crlf : {false, true}) {
     SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
     ScratchDir dir;
-    std::string network = read_file(e.network);
-    // Each "\n" becomes "\r\n", and the run must still match the same stored outputs, so the
-    // loader has to read CRLF lines exactly as LF lines.
-    if (crlf) network = std::regex_replace(network, std::regex("\n"), "\r\n");
-    write_file("fort.7", network);
+    // With crlf each "\n" becomes "\r\n", and the run must still match the same stored outputs, so
+    // the loader has to read CRLF lines exactly as LF lines.
+    write_file("fort.7", with_line_ends(read_file(e.network), crlf));
     const RunResult r = run_ecodyn(dir.path(), read_file(e.answers));
     // The status file holds the exit status as text, and stoi reads it.
     EXPECT_EQ(std::stoi(read_file(expected + "status")), r.status);
@@ -172,13 +176,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult r = run(c.file);
-    EXPECT_EQ(c.status, r.status);
-    EXPECT_EQ("", r.out);
-    EXPECT_THAT(r.err, c.err);
-    EXPECT_THAT(report(), c.report);
-    // A failed open must not create fort.7 as a side effect.
-    if (c.file == "<missing>") { EXPECT_FALSE(file_exists("fort.7")); }  // not created
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+      const RunResult r = run(with_line_ends(c.file, crlf));
+      EXPECT_EQ(c.status, r.status);
+      EXPECT_EQ("", r.out);
+      EXPECT_THAT(r.err, c.err);
+      EXPECT_THAT(report(), c.report);
+      // A failed open must not create fort.7 as a side effect.
+      if (c.file == "<missing>") { EXPECT_FALSE(file_exists("fort.7")); }  // not created
+    }
   }
 }
 
@@ -244,14 +251,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult r = run(c.network);
-    // Refused records end with status 1 and their message on standard output and nothing on
-    // standard error, unlike unreadable files, which end with status 2 and a message on standard
-    // error.
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(c.terminal, r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_THAT(report(), c.report);
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+      const RunResult r = run(with_line_ends(c.network, crlf));
+      // Refused records end with status 1 and their message on standard output and nothing on
+      // standard error, unlike unreadable files, which end with status 2 and a message on standard
+      // error.
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ(c.terminal, r.out);
+      EXPECT_EQ("", r.err);
+      EXPECT_THAT(report(), c.report);
+    }
   }
 }
 
@@ -304,10 +314,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    // Every case runs the full bundled dialogue so that a warning case can end with status 0; err
-    // is compared exactly, so any second message fails it.
-    const RunResult r = run(c.network, read_file(examples_dir + "two_compartments.answers"));
-    EXPECT_EQ(c.status, r.status);
-    EXPECT_EQ(c.err, r.err);
-  }
-}
+    // A carriage return comes after the whole record, so it moves no column and joins no field.
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+      // Every case runs the full bundled dialogue so that a warning case can end with status 0; err
+      // is compared exactly, so any second message fails it.
+      const RunResult r = run(with_line_ends(c.network, crlf),
+                              read_file(examples_dir + "two_compartments.answers"));
+      EXPECT_EQ(c.status, r.status);
+      EXPECT_EQ(c.err, r.err);
+    }
+  }
+}
